The campaign rules in the mission code are hard to check or adjust. Pass limits, bonus times and the bonus-mission cutoff are bare numbers inside branches. What an objective kind is called and whether it counts as a kill are recorded separately, partly through index arithmetic. The rule that a mission with nothing to score counts as complete is written twice, in two forms. I want these rules stated once and readable at a glance, so that a balance or label change touches one place. Labels, percentages, countdowns, mission order and level statistics must come out as they do today.

The trouble here is not a wrong result but the way the rules are spread. `bonusCountdown` compares the mission index with 9, 27 and 30 and returns raw tick counts, while a comment translates them back into seconds. `passThreshold` does the same with 12 and 22. `nextMissionIndex` holds a bare 84 that decides whether the bonus mission is kept. To learn the campaign rules, a maintainer has to read control flow and convert units.

Objective kinds are the worst case. `objectiveLabel` uses one array indexed by the kind, a second array indexed by the kind minus 20, and three separate `if` lines for 33, 34 and `kIdTagKind`. Whether a kind counts as a kill is stored elsewhere, as the range from `kFirstEnemyKind` to `kLastEnemyKind`. A new enemy kind therefore needs changes in two unrelated places, and nothing connects them.

The third case is the zero total. `objectivePercent` returns 100 when `objectiveKinds` is empty, and again when the summed total is 0. `levelStats` expresses the same rule by overwriting both objective counters with 1. It treats secrets the same way, and it guards the kill percentage with its own conditional. All of this exists because `percentOf` leaves a zero `whole` to its caller, so each caller has to remember the hazard.

I want the rules to be data and the functions to be short lookups. Three small tables cover this: bonus times in seconds, pass bands, and objective kinds with their label and a kill flag. They sit in the anonymous namespace, because no other file needs them and the public functions already give callers the answers. Deriving the kill range from the existing label array would need less code, but it would keep the hidden link between a position in an array and a meaning.

The kinds table stores the kind number explicitly instead of relying on position. The numbers have gaps: nothing is labelled between 14 and 20, or between 29 and 33. A positional array would need filler entries for them, and the lookup would then have to tell filler from a real label. With an explicit key, a missing kind simply is not found and reaches the numbered fallback. The linear search covers 28 entries, which is negligible for text that goes on a menu or results screen.

For doors and lifts I use `kDoorKind` and `kLiftKind` from `LevelHeaderLayout` in place of 33 and 34, since the level header already names them. `Mission::kIdTagKind` stays the key for ID tags. Kind 0 keeps its own entry with the label it has now and is not flagged as a kill, which matches a kill loop that starts at 1.

A concrete label lookup shows the equivalence. For kind 23, the present code fails the first size test, subtracts 20 and reads position 3 of `kObjectLabels`, which is "Explosive barrels". The new code finds the entry whose key is 23 and returns the same text. For kind 31, the present code passes every test without a match and builds "Objective type 31". The new loop ends without a match and builds the same string.

For the counts I add a small `Share` type that holds a done and a total value. Its `percent()` rounds down and caps at 100 as `percentOf` does, but it defines a zero total as 0 instead of leaving a division by zero to the caller. `orComplete()` turns a zero total into 1 of 1. The two rules stay separate because they are not the same rule: secrets and objectives count as complete when there are none, whereas a level without enemies scores 0 % for kills.

The obvious alternative is to let `percent()` return 100 for every zero total. That would raise the kill percentage of a level without enemies from 0 to 100, which is a visible change. It would also leave the counters at 0 of 0, although `levelStats` reports 1 of 1 for missing objectives and secrets today. `MissionStats` is read field by field by saves, co-op results and achievements, so the counters matter as much as the percentages.

The best place for the objective rule is `completion()` itself, because both `objectivePercent` and `levelStats` want the adjusted pair. A separate test for an empty `objectiveKinds` is then unnecessary: the loop adds nothing, the total stays 0, and the pair becomes 1 of 1. No counter is read in that case either, so asking for the percentage of a mission without objectives still touches nothing in the image. `Completion` remains the return type because the class declares it.

With numbers, 3 done of 12 gives 300 / 12, or 25, under the present `percentOf` and under `Share::percent()` alike. With a header secret count of 0, the present `levelStats` sets both secret counters to 1 and gets 100 %. The new code applies `orComplete()` to the secret share and reports the same three values, even if a stray mark was counted first, because both parts of the pair are replaced.

The pass bands need care at their edges. Index 11 is below 12 and gets 16, index 12 falls through to the second band and gets 26, and index 22 matches no band and gets 46. `kNoMission`, which is 255, also matches no band and gets the same last value. The cutoff in `nextMissionIndex` changes from "greater than 84" to "at least `kBonusPercent`", with that constant set to 85. Since the percentage is an `int`, both conditions accept the same values.

The bonus times follow the same pattern. Index 9 has 30 seconds, and 30 times 30 ticks is 900. Indices 27 and 30 have 45 seconds, which gives 1350, and any other index falls back to 60 seconds, which gives 1800. Writing the table in seconds removes the comment that converts ticks, and `kTicksPerSecond` holds the conversion in one place.

Tests should pin the edges where a table slip would show: indices 11, 12, 21, 22 and 255 for the pass limit, and 84 against 85 % before a bonus mission. The label test should cover 0, 14, 15, 19, 20, 29, 30, 33, 35 and 36. For the statistics, I would check a level without enemies, secrets or objectives, expecting 0 % with 0 of 0 kills, and 100 % with 1 of 1 for the other two. The tally of kind 14 should enter the kill sum, and that of kind 20 should stay out of it.

@@ -3,8 +3,9 @@
  * image. load() matches the level code against the mission tables, then stores the objective
  * kinds, countdown, texts and still. The later queries keep no tallies of their own: they read the
  * current counters through the stored view, so load() has to come first. Completion sums feed the
- * percentage, which decides pass, replay or skip and so the next level code. visitCell() writes
- * the secret marks that levelStats() counts.
+ * percentage, which decides pass, replay or skip and so the next level code. The pass limits, bonus
+ * times and objective kinds behind these answers are tables at the top of this file. visitCell()
+ * writes the secret marks that levelStats() counts.
  */
 #include "world/mission/mission.h"
 
@@ -29,50 +30,92 @@
 constexpr std::uint32_t kBonusMissionCount = 8;
 constexpr std::uint8_t kSecretFound = 255;
 constexpr std::uint32_t kSecretTableSize = 256;
-constexpr std::uint32_t kFirstEnemyKind = 1;
-constexpr std::uint32_t kLastEnemyKind = 14;
+constexpr std::int32_t kTicksPerSecond = 30;
+// A pass with at least this percentage keeps the bonus mission that follows; a lower one skips it.
+constexpr int kBonusPercent = 85;
 
 constexpr const char* kMissionTextFile = "GameData/PS1/CD/LANGUAGE/MISSIONU.TXT";
 constexpr const wchar_t* kDefaultBriefing = L"Complete the mission objectives and reach the extraction point.";
 
-// Ticks of the timed bonus missions (30 a second).
+// The bonus missions that do not run for the usual kBonusSeconds.
+struct BonusTime {
+    std::uint32_t missionIndex;
+    std::int32_t seconds;
+};
+constexpr std::int32_t kBonusSeconds = 60;
+constexpr auto kBonusTimes = std::to_array<BonusTime>({{9, 30}, {27, 45}, {30, 45}});
+
+// `percent` passes the missions below `endIndex` that no earlier band covers. Missions beyond the
+// last band need kLastPassPercent.
+struct PassBand {
+    std::uint32_t endIndex;
+    int percent;
+};
+constexpr auto kPassBands = std::to_array<PassBand>({{12, 16}, {22, 26}});
+constexpr int kLastPassPercent = 46;
+
+// An objective kind with its results-screen label. The kinds with `countsAsKill` make up the kill
+// statistics. Kinds without an entry get a numbered label.
+struct ObjectiveKind {
+    std::uint32_t kind;
+    bool countsAsKill;
+    const wchar_t* label;
+};
+constexpr auto kObjectiveKinds = std::to_array<ObjectiveKind>({
+    {0, false, L""},
+    {1, true, L"Eggs"}, {2, true, L"Leapers"}, {3, true, L"Hatchlings"},
+    {4, true, L"Runner creatures"}, {5, true, L"Creatures"}, {6, true, L"Warriors"},
+    {7, true, L"Queen"}, {8, true, L"Ceiling creatures"}, {9, true, L"Ceiling creatures"},
+    {10, true, L"Colonists"}, {11, true, L"Guards"}, {12, true, L"Soldiers"},
+    {13, true, L"Synthetics"}, {14, true, L"Handlers"},
+    {20, false, L"Crates"}, {21, false, L"Reinforced barricades"}, {22, false, L"Control panels"},
+    {23, false, L"Explosive barrels"}, {24, false, L"Control panels"}, {25, false, L"Crates"},
+    {26, false, L"Control panels"}, {27, false, L"Control panels"}, {28, false, L"Crates"},
+    {29, false, L"Crates"},
+    {original::LevelHeaderLayout::kDoorKind, false, L"Doors unlocked"},
+    {original::LevelHeaderLayout::kLiftKind, false, L"Lifts activated"},
+    {Mission::kIdTagKind, false, L"ID tags"},
+});
+
+// How much of a total is done.
+struct Share {
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+
+    void add(std::uint32_t moreDone, std::uint32_t moreTotal) {
+        done += moreDone;
+        total += moreTotal;
+    }
+    // For counts where nothing to do means complete: a total of 0 becomes 1 of 1.
+    Share orComplete() const { return total == 0 ? Share{1, 1} : *this; }
+    // Rounds down and caps at 100: 2 of 3 gives 66, 7 of 5 gives 100. A total of 0 gives 0.
+    std::uint32_t percent() const {
+        return total == 0 ? 0 : std::min<std::uint32_t>(done * 100 / total, 100);
+    }
+};
+
+// Ticks a bonus mission runs.
 std::int32_t bonusCountdown(std::uint32_t index) {
-    // At 30 ticks a second these are 30, 45 and 60 seconds.
-    if (index == 9) return 900;
-    if (index == 27 || index == 30) return 1350;
-    return 1800;
-}
-
-// Rounds down and caps at 100: 2 of 3 gives 66, 7 of 5 gives 100. The caller must rule out a
-// `whole` of 0, which would divide by zero.
-std::uint32_t percentOf(std::uint32_t part, std::uint32_t whole) {
-    return std::min<std::uint32_t>(part * 100 / whole, 100);
+    for (const BonusTime& entry : kBonusTimes) {
+        if (entry.missionIndex == index) return entry.seconds * kTicksPerSecond;
+    }
+    return kBonusSeconds * kTicksPerSecond;
 }
 
 }  // namespace
 
-// Percentages compared with objectivePercent(). kNoMission (255) lands in the last band, 46.
+// Percentages compared with objectivePercent(). kNoMission (255) is beyond the bands.
 int Mission::passThreshold(std::uint32_t missionIndex) {
-    if (missionIndex < 12) return 16;
-    if (missionIndex < 22) return 26;
-    return 46;
+    for (const PassBand& band : kPassBands) {
+        if (missionIndex < band.endIndex) return band.percent;
+    }
+    return kLastPassPercent;
 }
 
 std::wstring Mission::objectiveLabel(std::uint32_t kind) {
-    static constexpr std::array<const wchar_t*, 15> kEnemyLabels = {
-        L"", L"Eggs", L"Leapers", L"Hatchlings", L"Runner creatures", L"Creatures", L"Warriors", L"Queen",
-        L"Ceiling creatures", L"Ceiling creatures", L"Colonists", L"Guards", L"Soldiers", L"Synthetics",
-        L"Handlers"};
-    static constexpr std::array<const wchar_t*, 10> kObjectLabels = {
-        L"Crates",         L"Reinforced barricades", L"Control panels", L"Explosive barrels", L"Control panels",
-        L"Crates",         L"Control panels",        L"Control panels", L"Crates",            L"Crates"};
-    if (kind < kEnemyLabels.size()) return kEnemyLabels[kind];
-    // Kinds 20 to 29 index this table after subtracting 20, so 23 is "Explosive barrels". Kinds 30
-    // to 32 have no label and reach the numbered fallback.
-    if (kind >= 20 && kind < 20 + kObjectLabels.size()) return kObjectLabels[kind - 20];
-    if (kind == 33) return L"Doors unlocked";
-    if (kind == 34) return L"Lifts activated";
-    if (kind == kIdTagKind) return L"ID tags";
+    for (const ObjectiveKind& entry : kObjectiveKinds) {
+        if (entry.kind == kind) return entry.label;
+    }
     return L"Objective type " + std::to_wstring(kind);
 }
 
@@ -180,21 +223,17 @@
 std::uint32_t Mission::objectiveTotal(std::uint32_t kind) const { return original::LevelHeaderView(view).total(kind); }
 
 Mission::Completion Mission::completion() const {
-    Completion c;
+    Share share;
     // Counts are pooled across kinds, not averaged: 3 of 4 and 1 of 6 make 4 of 10, or 40 %.
-    for (std::uint32_t kind : objectiveKinds) {
-        c.done += objectiveDone(kind);
-        c.total += objectiveTotal(kind);
-    }
-    return c;
+    for (std::uint32_t kind : objectiveKinds) share.add(objectiveDone(kind), objectiveTotal(kind));
+    // Without objectives, or with none of their kinds in the level, the mission counts as complete.
+    share = share.orComplete();
+    return {share.done, share.total};
 }
 
 int Mission::objectivePercent() const {
-    if (objectiveKinds.empty()) return 100;
     const Completion c = completion();
-    // Also keeps a zero total away from the division in percentOf.
-    if (c.total == 0) return 100;
-    return static_cast<int>(percentOf(c.done, c.total));
+    return static_cast<int>(Share{c.done, c.total}.percent());
 }
 
 bool Mission::objectivesMet() const { return objectivePercent() >= passThreshold(missionIndex); }
@@ -204,7 +243,7 @@
     const int percent = objectivePercent();
     if (percent < passThreshold(missionIndex)) return missionIndex;  // replay the level
     const std::uint32_t next = missionIndex + 1;
-    if (percent > 84) return next;
+    if (percent >= kBonusPercent) return next;
     // With mission 8 at 50 % and index 9 in the bonus table, the result is 10; from 85 % upwards
     // it is 9.
     return isBonusMission(next) ? missionIndex + 2 : next;  // a bare pass skips the bonus mission
@@ -257,25 +296,33 @@
 }
 
 MissionStats Mission::levelStats() const {
+    // A level without enemies stays at 0 of 0 and scores 0 % for kills.
+    Share kills;
+    for (const ObjectiveKind& entry : kObjectiveKinds) {
+        if (entry.countsAsKill) kills.add(objectiveDone(entry.kind), objectiveTotal(entry.kind));
+    }
+
+    // A level without secrets counts as 1 of 1, as completion() does for objectives.
+    Share secrets;
+    secrets.total = original::LevelHeaderView(view).secretCount();
+    for (std::uint32_t id = 1; id < kSecretTableSize; ++id) {
+        if (view.read8(layout::kSecretsFound + id) != 0) ++secrets.done;
+    }
+    secrets = secrets.orComplete();
+
+    const Completion c = completion();
+    const Share objectives{c.done, c.total};
+
     MissionStats s;
-    for (std::uint32_t kind = kFirstEnemyKind; kind <= kLastEnemyKind; ++kind) {
-        s.kills += view.read16(layout::kTallies + 2 * kind);
-        s.killTotal += objectiveTotal(kind);
-    }
-    s.secretTotal = original::LevelHeaderView(view).secretCount();
-    for (std::uint32_t id = 1; id < kSecretTableSize; ++id) {
-        if (view.read8(layout::kSecretsFound + id) != 0) ++s.secretsFound;
-    }
-    // A level without secrets counts as 1 of 1, which gives 100 % and avoids dividing by zero.
-    // Objectives get the same treatment below, while a level without enemies scores 0 % for kills.
-    if (s.secretTotal == 0) s.secretTotal = s.secretsFound = 1;
-    const Completion c = completion();
-    s.objectivesDone = c.done;
-    s.objectiveTotal = c.total;
-    if (objectiveKinds.empty() || c.total == 0) s.objectivesDone = s.objectiveTotal = 1;
-    s.killPercent = s.killTotal == 0 ? 0 : percentOf(s.kills, s.killTotal);
-    s.secretPercent = percentOf(s.secretsFound, s.secretTotal);
-    s.objectivePercent = percentOf(s.objectivesDone, s.objectiveTotal);
+    s.killPercent = kills.percent();
+    s.secretPercent = secrets.percent();
+    s.objectivePercent = objectives.percent();
+    s.kills = kills.done;
+    s.secretsFound = secrets.done;
+    s.objectivesDone = objectives.done;
+    s.killTotal = kills.total;
+    s.secretTotal = secrets.total;
+    s.objectiveTotal = objectives.total;
     return s;
 }
 
